The overlap guard compares the folder that a card is copied to only with that same card. If a batch also holds a card that is a folder on the destination, another card's copy can go right into it, and nobody is told beforehand. The same silence holds when a link or mount below two destinations brings both copies of one card into a single folder.

The guard should compare where copies are put across the whole batch and refuse both cases with the existing messages. Plans refused today must keep their present message, and a copy placed beside an earlier one must stay allowed.

The guard in `find` walks over `plan.pairs()` and, for each pair, works out `session`, the folder that this card's copy goes to on this destination. It then asks `contains(card, session)` and `contains(session, card)`. In both calls `card` is the card of that very pair. Once the loop has run through without a hit, the function returns `std::nullopt`, so no session is ever held against another card or against another session.

That matters because a card need not be a mounted volume. A user may pick a folder, and the folder may lie on the disk that is also the destination. Take a destination `/disk` with the default template, and a card A at `/media/A001` with crew `Ekip1` and camera `CamA`. The second card B is the picked folder `/disk/2026-03-01/Ekip1`, named `Ekip1`, with crew `Ekip2` and camera `CamB`.

On that day A's session is `/disk/2026-03-01/Ekip1/CamA/A001`, and B's session is `/disk/2026-03-01/Ekip2/CamB/Ekip1`. A's session is not inside A, and B's session is neither inside B nor around it. The present lines therefore report nothing, although A's files are about to be written into B, which is itself a source of the same batch. With the new lines, A's target folder `/disk/2026-03-01/Ekip1/CamA` is found inside B, and the user gets `destinationInsideCard` with the destination's name and `Ekip1`.

The second gap concerns one card going to two destinations. Suppose `/mnt/ssd1/2026-03-01` is a link to `/mnt/ssd2/2026-03-01`. The two destinations are different folders, but both copies are headed for `/mnt/ssd2/2026-03-01/Ekip1/CamA`. The comment above the same-destination check already gives the reason to object: a second copy on one disk is lost together with the first. `RootFolder` refuses links unless a caller asks otherwise, so such a run would probably stop once it is under way. It is better to say so before it starts, and `sameDestination` can name the two folders.

The question is which folder to compare. The obvious candidate is the session path itself, but `FolderTemplate::uniqueExisting` moves to a name such as `A001_2` when `A001` is taken. If B is today's earlier copy of A, at `/disk/2026-03-01/Ekip1/CamA/A001`, A's session path equals B, yet the new copy would be made beside B and harm nothing. Refusing that would take away something that works today.

So I compare the parent of the session path, the folder in which the session's own folder is made. In the earlier-copy case the parent is `/disk/2026-03-01/Ekip1/CamA`, which does not lie in B, so the plan still passes. In the first example the parent does lie in B, and whatever ending the session's name gets, the copy lands there. The parent also gives the right answer when the last component is itself a link, since that name counts as taken.

For the same reason I leave out the reverse question, whether a different card lies in a session. If it does, the session's folder exists already, and the copy gets a fresh name next to it. The pair's own `contains(session, card)` check stays as it is.

Taking a parent is safe only if the session really lies below its destination. A template that names nothing but the destination would give the folder above it, and two disks mounted side by side would then look like one target. Such templates are meant to be refused elsewhere, but I don't want this check to depend on that. `FolderTemplate::belowDestination` answers exactly this question without asking a disk, so only sessions for which it returns a value are collected.

Comparing everything with everything has a cost. `contains` resolves both of its arguments on each call, and resolving asks the disks and may list folders. Calling it for each combination of cards and targets would repeat that work many times. I therefore let `placeOf` do the resolving and keep the result in `Place` as `resolvedPath`, next to the device and the path within it. A small `holds` then compares two places purely in memory, and the new check locates each card and each target folder once.

`contains` becomes a call to `holds` on two places. Its answer does not change: it is still true if the resolved paths nest, or if the devices match and the paths within them nest. The one difference is that the mount table is now read even when the first comparison would have settled the matter. `MountTable::read` touches none of the mounted file systems, so that is cheap and cannot hang.

The order of the results needs care too. If the new comparisons ran inside the loop, a plan with two faults could suddenly show a different sentence. I only collect targets in the loop and run `findAcrossPairs` after it, in the place where `std::nullopt` is returned today. Any plan that is refused now returns before that point with the same text. Each `CopyTarget` points to its pair, so the result of `plan.pairs()` has to be a named local that outlives the loop instead of a temporary.

Two targets count as one folder only if they belong to the same card and to different mount points. Two cards going into the same camera folder on one disk are everyday work and must not be reported. Comparing mount points is also safer than comparing ids, because two places on one device may share an id. A batch that only hashes should collect no targets, as it is presumably done with the pair before a session is worked out, and `findAcrossPairs` returns at once for an empty list.

Tests should pin down both examples: the picked folder B that receives A's copy, with no link needed, and the linked date folder under two destinations. They should also pin down what stays allowed, namely B as an earlier copy of A on the same day, and two cards that share a camera folder. A plan with both an old and a new fault should still give the old message. The existing cases for `contains` should hold unchanged, including those for paths that do not exist.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace slatewise::FolderOverlap {
 
@@ -18,6 +21,8 @@
 
 /// Where a folder lies, whatever path led to it.
 struct Place {
+    /// From the root of all, without links and as everything is listed.
+    std::filesystem::path resolvedPath;
     /// 0 when nothing is known but the path.
     dev_t device = 0;
     /// Within the device's file system.
@@ -74,13 +79,21 @@
     return std::all_of(end, outer.end(), [](const auto& part) { return part.empty(); });
 }
 
+/// Asks the disks that the path leads over.
 Place placeOf(const std::vector<Mount>& mounts, const std::filesystem::path& path) {
-    const auto* mount = MountTable::holding(mounts, path);
+    auto way = resolved(path);
+    const auto* mount = MountTable::holding(mounts, way);
     if (!mount)
-        return {0, path};
-    return {mount->device,
-            (std::filesystem::path(mount->root) / path.lexically_relative(mount->mountPoint))
-                .lexically_normal()};
+        return {way, 0, way};
+    auto within = (std::filesystem::path(mount->root) / way.lexically_relative(mount->mountPoint))
+                      .lexically_normal();
+    return {std::move(way), mount->device, std::move(within)};
+}
+
+/// Whether `inner` is `outer` or lies below it. Asks no disk.
+bool holds(const Place& outer, const Place& inner) {
+    return isBelow(outer.resolvedPath, inner.resolvedPath) ||
+           (outer.device == inner.device && isBelow(outer.path, inner.path));
 }
 
 /// A second copy on one disk saves nobody: with the disk both are lost. Two folders of a disk are a
@@ -99,24 +112,60 @@
     return std::nullopt;
 }
 
+/// Where the copy of one pair is put.
+struct CopyTarget {
+    const BatchPair* pair = nullptr;
+    /// In which the session's own folder is made, by a name that is free there.
+    std::filesystem::path folder;
+    Place place{};
+};
+
+/// What no pair shows by itself: a copy that would go into any card of the batch, or two copies of
+/// one card that would go into one folder, though their destinations differ.
+std::optional<std::string> findAcrossPairs(const BatchPlan& plan, std::vector<CopyTarget> targets) {
+    if (targets.empty())
+        return std::nullopt;
+    // Each is looked up once, however many it is compared with.
+    const auto mounts = MountTable::read();
+    std::vector<Place> cards;
+    for (const auto& card : plan.cards)
+        cards.push_back(placeOf(mounts, card.facts.mountPoint));
+    for (auto& target : targets)
+        target.place = placeOf(mounts, target.folder);
+    for (auto one = targets.begin(); one != targets.end(); ++one) {
+        const auto& destination = one->pair->destination;
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            if (holds(cards[index], one->place))
+                return plan.l10n().destinationInsideCard(
+                    Text::displayable(destination.name()),
+                    Text::displayable(plan.cards[index].name()));
+        }
+        const auto same = std::find_if(targets.begin(), one, [&](const CopyTarget& other) {
+            return other.pair->card.id() == one->pair->card.id() &&
+                   other.pair->destination.facts.mountPoint != destination.facts.mountPoint &&
+                   holds(other.place, one->place) && holds(one->place, other.place);
+        });
+        if (same != one)
+            return plan.l10n().sameDestination(Text::displayable(same->folder.native()),
+                                               Text::displayable(one->folder.native()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool contains(const std::filesystem::path& outer, const std::filesystem::path& inner) {
-    const auto outerPath = resolved(outer);
-    const auto innerPath = resolved(inner);
-    if (isBelow(outerPath, innerPath))
-        return true;
     const auto mounts = MountTable::read();
-    const auto outerPlace = placeOf(mounts, outerPath);
-    const auto innerPlace = placeOf(mounts, innerPath);
-    return outerPlace.device == innerPlace.device && isBelow(outerPlace.path, innerPlace.path);
+    return holds(placeOf(mounts, outer), placeOf(mounts, inner));
 }
 
 std::optional<std::string> find(const BatchPlan& plan, Instant now) {
     if (auto same = findSameDestination(plan))
         return same;
     const auto archive = SupportPaths::reportsArchivePath(plan.settings);
-    for (const auto& pair : plan.pairs()) {
+    const auto pairs = plan.pairs();
+    std::vector<CopyTarget> targets;
+    for (const auto& pair : pairs) {
         const auto& card = pair.card.facts.mountPoint;
         const auto& destination = pair.destination.facts.mountPoint;
         const auto cardName = Text::displayable(pair.card.name());
@@ -135,8 +184,11 @@
             return plan.l10n().destinationInsideCard(destinationName, cardName);
         if (contains(session, card))
             return plan.l10n().cardInsideSession(cardName, Text::displayable(session.native()));
+        // Of any other path the folder above it may be no part of the destination.
+        if (FolderTemplate::belowDestination(session, destination))
+            targets.push_back({&pair, session.parent_path()});
     }
-    return std::nullopt;
+    return findAcrossPairs(plan, std::move(targets));
 }
 
 } // namespace slatewise::FolderOverlap
